The checks in the FieldQuery tests go on after their own setup has failed. If rewriting the source of TANK_CNT does not change exactly one row, the failure is recorded, yet the test continues with the wrong query and reports misleading follow-up failures. If the letter request itself is refused, reading the field uses a record that is not there, which can bring down the whole test program. A test should end where its setup, or the request for the field, fails, with a message saying why. Please also pin the refused-request case.

The fixture has two helpers on which most of these tests depend. `GivenQuery` rewrites the source of TANK_CNT and insists that exactly one row changes. `Field` asks for letter 121, parses the context out of the reply and returns the TANK_CNT element. Both notice when something goes wrong, but neither one stops the test that called it.

In `GivenQuery` the cause is how `ASSERT_EQ` works. A fatal assertion in GoogleTest records the failure and then returns from the current function, and here the current function is the helper. The test body carries on with its next statement. The comment above the assertion says that a misspelt field name fails there and not later, which is only half true: it fails there and then very likely fails again later.

In `Field` the cause is different. It uses `EXPECT_EQ(reply.error, "")`, which never leaves the function, and the next line dereferences the result of `tests::Record(reply, "XML_Context")` without looking at it. That function returns null when the reply has no such record, and a reply carries either an error text or rows. So the very situation that the expectation is meant to report leads straight into a null pointer.

Take `DELETE FROM customer` as the source of TANK_CNT, a statement that makes the whole request fail. Under the present lines, a test that calls `Field` gets a failure for the non-empty `reply.error`, and then `FirstText` is called through a null pointer. That is undefined behaviour, in practice most likely a crash, and a crash takes the results of every later test in the program with it. Under the new lines, `ASSERT_EQ(reply.error, "")` ends the helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and the message holds the rule that the server answered with.

The second example is an update that matches no row, because the name in the `WHERE` clause no longer exists. `Change` returns 0, the assertion reports 0 against 1, and `GivenQuery` returns. Today `OneThatFailsNamesItsFieldItsLineAndTheReason` then asks for a letter whose query was never replaced, and complains that "The query failed." is missing from the explanation. With the guard at the call, the mismatch between 0 and 1 is the only thing reported, together with the statement that was to be stored.

I could make both helpers throw instead, since GoogleTest turns an exception in a test body into a failure. That would leave the call sites alone. However, it would replace the assertion's printed values with hand-written text, and the report would not give the line of the test that made the call. The assertions are already the style of this fixture, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for helpers that contain them, so I prefer to finish what the fixture began.

That choice has a consequence for `Field`. The `ASSERT_` macros expand to a plain `return`, so they only compile in a function returning void, and `Field` returns an `XmlElement`. I therefore replace it with `AskForField`, which returns nothing and leaves the element in a member, `field_`. `Explanation` then only reads that member, and asking for the letter becomes a visible step of its own in each test. I think this reads better as well, because `Explanation()` no longer hides a request.

A member brings one new risk, which is a stale value. `OneThatBeginsWithItsTablesIsRead` asks twice in one test, and if the second request failed, the element from the first could still be sitting in `field_`. An `XmlElement` is also only good while its document lives. So `AskForField` clears `field_` and `document_` before it asks, and it takes the element only after the parsed document has been moved into `document_`.

Inside `AskForField` there are several ways to come away without a field, and each one deserves its own message. The reply may carry an error, it may lack the record, the record may have no row, the text may not be XML, or the document may lack TANK_CNT. For the parsing step I look at the `ParseResult` directly instead of calling `OrFail`, so that the reason appears in an assertion like the others. The check that CUSTOMER_NAME has a value stays an expectation, since the test can usefully go on without it.

The missing element needs its own assertion because readers of an absent `XmlElement` answer with an empty text or nothing. Today a missing TANK_CNT therefore looks the same as a field without an explanation. The affected checks would still fail, but with a message about an empty string and no hint that the element is absent.

Two of the tests that call `GivenQuery` loop over several statements. If the request fails for one of them in the loop over bad values, the test now ends there and the remaining statements are not tried. I accept that, because a refused request in the loop over bad values contradicts what that test claims, and the present code would probably not survive it either. What matters is knowing which statement was in use, so both loops get a `SCOPED_TRACE` with the statement. The existing `<< statement` on the first loop's expectation remains.

The change to `AskForField` needs a test of its own, since it only matters when something goes wrong and the other tests never take that path. The new test first reads a field successfully and gets 100001. It then stores `DELETE FROM customer` and asks again while failures are intercepted. It expects exactly one failure, a fatal one, whose message contains "A QUERY is one SELECT", and it expects `field_` to hold no element afterwards, which pins the clearing too.

GoogleTest's `EXPECT_FATAL_FAILURE` looks like the obvious way to write this, but its statement runs in a static function and cannot touch the fixture object. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly, both from `gtest/gtest-spi.h`, which comes with the library already in use. The reporter sits in a block of its own, so that it is gone before the checks on the intercepted results run. Otherwise those checks would report into the same array and be lost.

Every call of `GivenQuery` needs the guard, including the ones in tests that never read the field. `TheServerEndsWhileOneRuns` is the clearest case: without the endless statement in place, it would time a server that has nothing to break off, and its time limit would say nothing. The statements stored, the texts expected and the limits stay as they are, so the existing cases demand at least as much as before.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "server/requests/application_server.h"
 #include "tests/server/server_world.h"
@@ -72,28 +74,65 @@
  protected:
   void GivenQuery(const std::string& statement) {
     server::Database database(server::DatabaseFile(folder_.path()), server::Database::Opening::kExisting);
-    // Exactly one row must change, so a misspelt field name fails here and not in a later test.
+    // Exactly one row must change, so a misspelt field name fails here and not in a later check. The
+    // macro leaves this function only: tests call it within ASSERT_NO_FATAL_FAILURE, which ends them
+    // as well.
     ASSERT_EQ(database.Change("UPDATE letter_field SET FLD_SRC = ? WHERE FLD_NM = 'TANK_CNT'", {statement}),
-              1);
+              1)
+        << statement;
   }
 
   static tests::Question Letter() { return ContextOf("121", {{"CUST_ID", "100001"}}); }
 
-  platform::XmlElement Field() {
+  /// Asks for the letter and puts its TANK_CNT into field_. A reply without that field is a fatal
+  /// failure, so this too is called within ASSERT_NO_FATAL_FAILURE.
+  void AskForField() {
+    // What an earlier letter held must not pass for what this one lacks.
+    field_ = {};
+    document_.reset();
     const auto reply = Ask(Letter());
-    // A failing query must not make the request fail; the checks below see it only on the field.
-    EXPECT_EQ(reply.error, "");
-    document_ = platform::XmlDocument::Parse(tests::Record(reply, "XML_Context")->FirstText()).OrFail();
+    // A failing query must not make the request fail; the tests see it only on the field.
+    ASSERT_EQ(reply.error, "");
+    const auto* context = tests::Record(reply, "XML_Context");
+    ASSERT_NE(context, nullptr) << "the reply has no context";
+    ASSERT_FALSE(context->IsEmpty()) << "the context has no row";
+    auto parsed = platform::XmlDocument::Parse(context->FirstText());
+    ASSERT_TRUE(parsed.document.has_value()) << parsed.error.reason;
+    document_ = std::move(parsed.document);
     EXPECT_NE(document_->FirstByTagName("CUSTOMER_NAME").Text(), "") << "the other fields have their values";
-    return document_->FirstByTagName("TANK_CNT");
-  }
-  std::string Explanation() { return Field().Attribute("V_ExplainErr").value_or(""); }
+    // Taken from document_, because the element is good only while its document lives.
+    field_ = document_->FirstByTagName("TANK_CNT");
+    ASSERT_TRUE(field_) << "the context has no TANK_CNT";
+  }
+  /// Why the field that AskForField found has no value; "" where nothing is explained.
+  std::string Explanation() const { return field_.Attribute("V_ExplainErr").value_or(""); }
 
   std::optional<platform::XmlDocument> document_;
+  platform::XmlElement field_;  // of document_
 };
 
+TEST_F(FieldQuery, ARefusedRequestIsAFatalFailureForWhoNeedsTheField) {
+  ASSERT_NO_FATAL_FAILURE(GivenQuery("SELECT CUST_ID FROM customer WHERE CUST_ID = :customer"));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
+  EXPECT_EQ(field_.Text(), "100001");
+
+  ASSERT_NO_FATAL_FAILURE(GivenQuery("DELETE FROM customer"));
+  testing::TestPartResultArray failures;
+  {
+    // Gone before the checks below, which would otherwise report to it.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    AskForField();
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("A QUERY is one SELECT"));
+  EXPECT_FALSE(field_) << "the field of the first letter is not taken for one of the second";
+}
+
 TEST_F(FieldQuery, OneThatFailsNamesItsFieldItsLineAndTheReason) {
-  GivenQuery("SELECT TANK_CNT FROM customer");
+  ASSERT_NO_FATAL_FAILURE(GivenQuery("SELECT TANK_CNT FROM customer"));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
   EXPECT_THAT(Explanation(), AllOf(HasSubstr("The query failed. Field \"TANK_CNT\""), HasSubstr(kQueryLine),
                                    HasSubstr("no such column: TANK_CNT.")));
 }
@@ -111,7 +150,9 @@
                                    {"SELECT CUST_ID FROM customer WHERE", "incomplete input"},
                                    {"SELECT \"SHOE_SIZE\" FROM customer", "no such column: "},
                                    {"SELECT LOAD_EXTENSION('mod_spatialite')", "not authorized"}}) {
-    GivenQuery(statement);
+    SCOPED_TRACE(statement);
+    ASSERT_NO_FATAL_FAILURE(GivenQuery(statement));
+    ASSERT_NO_FATAL_FAILURE(AskForField());
     EXPECT_THAT(Explanation(), AllOf(HasSubstr(reason), HasSubstr(kQueryLine))) << statement;
   }
 }
@@ -119,22 +160,28 @@
 TEST_F(FieldQuery, OnlyTheFirstRowIsRead) {
   // With 30 customers this join has 30^6 rows, about 729 million, yet it ends quickly because only
   // the first is read.
-  GivenQuery("SELECT a.CUST_ID FROM customer a, customer b, customer c, customer d, customer e, customer f");
-  EXPECT_NE(Field().Text(), "");
+  ASSERT_NO_FATAL_FAILURE(GivenQuery(
+      "SELECT a.CUST_ID FROM customer a, customer b, customer c, customer d, customer e, customer f"));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
+  EXPECT_NE(field_.Text(), "");
 }
 
 TEST_F(FieldQuery, DoubleQuotesHoldANameAndNoText) {
   // :customer is bound to the customer of the request.
-  GivenQuery("SELECT \"CUST_ID\" FROM customer WHERE CUST_ID = :customer");
-  EXPECT_EQ(Field().Text(), "100001");
+  ASSERT_NO_FATAL_FAILURE(GivenQuery("SELECT \"CUST_ID\" FROM customer WHERE CUST_ID = :customer"));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
+  EXPECT_EQ(field_.Text(), "100001");
 }
 
 TEST_F(FieldQuery, OneThatBeginsWithItsTablesIsRead) {
-  GivenQuery("WITH own AS (SELECT CUST_ID FROM customer WHERE CUST_ID = :customer) SELECT CUST_ID FROM own");
-  EXPECT_EQ(Field().Text(), "100001");
+  ASSERT_NO_FATAL_FAILURE(GivenQuery(
+      "WITH own AS (SELECT CUST_ID FROM customer WHERE CUST_ID = :customer) SELECT CUST_ID FROM own"));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
+  EXPECT_EQ(field_.Text(), "100001");
   // A WITH that leads into anything but a SELECT is refused at the field, not for the whole
   // request.
-  GivenQuery("WITH gone AS (SELECT 1) DELETE FROM customer");
+  ASSERT_NO_FATAL_FAILURE(GivenQuery("WITH gone AS (SELECT 1) DELETE FROM customer"));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
   EXPECT_THAT(Explanation(), AllOf(HasSubstr("it does more than read"), HasSubstr(kQueryLine)));
 }
 
@@ -142,7 +189,8 @@
   // Here the whole request fails with the rule, naming the field and the statement; an unknown
   // parameter is refused the same way.
   for (const std::string statement : {"DELETE FROM customer", "SELECT 1; SELECT 2", "SELECT :shoe_size"}) {
-    GivenQuery(statement);
+    SCOPED_TRACE(statement);
+    ASSERT_NO_FATAL_FAILURE(GivenQuery(statement));
     EXPECT_THAT(Ask(Letter()).error, AllOf(HasSubstr("\"TANK_CNT\""), HasSubstr("\"" + statement + "\""),
                                            HasSubstr("A QUERY is one SELECT")));
   }
@@ -171,7 +219,8 @@
 }
 
 TEST_F(FieldQuery, OneThatDoesNotEndCostsItsFieldAndTheNextRequestIsAnswered) {
-  GivenQuery(kEndless);
+  ASSERT_NO_FATAL_FAILURE(GivenQuery(kEndless));
+  ASSERT_NO_FATAL_FAILURE(AskForField());
   // The explanation must name the two-second limit that stopped the query.
   EXPECT_THAT(Explanation(),
               AllOf(HasSubstr("it was stopped"), HasSubstr("2 seconds"), HasSubstr(kQueryLine)));
@@ -193,7 +242,8 @@
 
 // The server's thread stayed at 100 % for good, and the program with it.
 TEST_F(FieldQuery, TheServerEndsWhileOneRuns) {
-  GivenQuery(kEndless);
+  // Without the endless query there is nothing to break off, and the time taken would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(GivenQuery(kEndless));
   const auto letter = tests::WireText(Letter());
   const auto started = std::chrono::steady_clock::now();
   int answered = 0;
